When record 5's a lets the search span drive the range row, a channel whose own search span is still zero gets a poor choice. While the channels alternate, it should use the other channel's span, so that both are set up for the same depth. Where no usable span exists, the range end should decide the range class too, even with the range flag set. A zero, negative or NaN span counts as none. This alters the range row, search span, range class and ping values in those cases. Channels with their own span, and choices not driven by the span, must keep today's results.

When `record5A` is set and `autoScaleOverride` is clear, `spanDriven` is true and the search span of the chosen channel steers three things. It moves the range row past every limit below the span, it lets the bottom search span look through all rows up to `kRangeRowLastLimit`, and with `rangeFlag` set it replaces the range end as the source of the range class. None of these steps asks whether the channel has a span at all. They take `in.searchSpan[channel]` as it is, and in `tPingChoiceInput` that array defaults to zero.

The effect is clearest while the channels alternate. Take `record5A` = 1, `alternateRequest` = 1, `rangeFlag` = 1, `rangeEnd` = 40 and `searchSpan` = {120, 0}, with `channel` 0 on entry. Channel 1 is chosen, so `span` is 0. No non-negative row limit is below 0, so the first loop in `ChooseRangeRow` stops at once and only the range end of 40 picks the row. `ChooseSearchSpan` likewise returns the range of row 0, and `v` becomes 0, so the class is `RangeClassOf(0)`. On the next call channel 0 is chosen with a span of 120 and is set up for a much larger depth.

That also looks hard to recover from. A channel without a span searches only the range of the first row, so in deeper water it probably never finds the bottom that would give it a span. How the spans are measured still has to be checked in the code that fills the input, but both channels presumably look at the same bottom. The other channel's span is therefore a far better guess than zero.

The second weak spot needs no alternation. With `record5A` and `rangeFlag` set, a span of 0 and `rangeEnd` = 80, the range row already follows the range end, because the span moves nothing. The range class does not follow it: `v` is first 80 and is then overwritten with 0. The row and the class therefore describe different depths, and `PingValue` is read with a class that has nothing to do with the range in use.

I want to settle the question of which span counts once, before any of the three steps runs. A small `tSpanChoice` holds the span and whether it drives the row, and `ChooseSpan` fills it from the input and the channel. If the span is not meant to drive, it returns the channel's own span with `drives` false, as today. If the own span is usable, it returns that span with `drives` true. Otherwise it tries the other channel while `alternateRequest` is set, and finally it gives up driving.

The alternative is to patch each place, for example by testing for a positive span next to the `rangeFlag` condition. That would mend the range class, but the borrowed span has to reach the row, the bottom search and the class together, or they would disagree again. So `ChooseRangeRow`, `ChooseSearchSpan` and a new `ChooseRangeClass` all take the same `tSpanChoice`. The choice of bound, `kRangeRowLastLimit` or the limit of the range row, moves into `ChooseSearchSpan`, since it depends on the same flag. All of this stays in the unnamed namespace, so the interface that `sonar_tick.cpp` uses is untouched.

I borrow only while `alternateRequest` is set. Without it channel 0 is always the chosen one, and the span of channel 1 may be left over from an earlier time, so falling back to the range end is safer there. Within alternation the rule works in both directions: channel 0 can take the span of channel 1 just as channel 1 can take that of channel 0. The index `kPingChannelCount - 1 - channel` is safe because `channel` has just been set to 0 or 1.

`HasSearchSpan` is the single comparison `span > 0.0f`, which is false for zero, for negative values and for NaN. An infinite span still counts as a span, and it still runs to the row with the last limit as it does now. A small positive span such as 4 also keeps its present treatment: the class comes from the rounded span and is not raised to `kLowestRangeClassValue`. That lower bound applies only to the range end today, and `ChooseRangeClass` keeps it that way.

With the first example, channel 1 now works with 120. The row search passes every limit below 120 before it looks at the range end, the bottom search span is the range of the first row whose limit reaches 120, and the class is `RangeClassOf(120)`. Channel 0 gets the same three results on its turn. With the second example `drives` is false, so the class is `RangeClassOf(80)`. The row is the same as before, and so is the search span, because a span of 0 stops at row 0 whichever bound applies.

Tests should pin both examples, the first one in both directions, and check that `searchSpan` = {0, 120} without `alternateRequest` does not borrow. A NaN span should behave like 0 in the same cases. One more case should set `autoScaleOverride` with an empty own span, to show that nothing is borrowed when the span is not meant to drive. Existing tests that combine `record5A` with an empty span need a look, since that is the only combination whose results change.

@@ -11,25 +11,57 @@
 constexpr i32 kLowestRangeClassValue = 10;
 constexpr i16 kDoubledIntervalRange = 1000; // the alternate's low frequencies ping half as often below it
 
+// The search span a column is chosen by, and whether it drives the range row.
+struct tSpanChoice {
+    f32 span;
+    bool drives;
+};
+
+// A span of 0 or below, or not a number, counts as none.
+bool HasSearchSpan(f32 span) {
+    return span > 0.0f;
+}
+
+// The channel's own search span, driving the range row when record 5 asks for it and the
+// scale is not overridden. A channel that has none then takes the other channel's span
+// while the channels alternate; with no span to take, the range end drives the row.
+tSpanChoice ChooseSpan(const tPingChoiceInput& in, u32 channel) {
+    const f32 own = in.searchSpan[channel];
+    if (!in.record5A || in.autoScaleOverride) return {own, false};
+    if (HasSearchSpan(own)) return {own, true};
+    const f32 other = in.searchSpan[kPingChannelCount - 1 - channel];
+    if (in.alternateRequest && HasSearchSpan(other)) return {other, true};
+    return {own, false};
+}
+
 // The range row: with the search span driving it, past every row whose limit is below the
 // span; then past every row whose range is below the range end.
-i32 ChooseRangeRow(bool spanDriven, f32 span, f32 rangeEnd) {
+i32 ChooseRangeRow(const tSpanChoice& choice, f32 rangeEnd) {
     i32 row = 0;
-    if (spanDriven) {
-        while (RangeRow(row).limit < span && RangeRow(row).limit < kRangeRowLastLimit) ++row;
+    if (choice.drives) {
+        while (RangeRow(row).limit < choice.span && RangeRow(row).limit < kRangeRowLastLimit) ++row;
     }
     while (RangeRow(row).range < rangeEnd && RangeRow(row).limit != kRangeRowLastLimit) ++row;
     return row;
 }
 
-// The range of the first row whose limit reaches the span, searching no further than the
-// row whose limit is the bound.
-f32 ChooseSearchSpan(i16 bound, f32 span) {
+// The range of the first row whose limit reaches the span. A driving span searches up to
+// the last row, any other no further than the row whose limit is the range row's.
+f32 ChooseSearchSpan(const tSpanChoice& choice, i16 rangeLimit) {
+    const i16 bound = choice.drives ? kRangeRowLastLimit : rangeLimit;
     i32 row = 0;
     if (bound > kSearchRowFloorLimit) {
-        while (RangeRow(row).limit < span && RangeRow(row).limit < bound) ++row;
+        while (RangeRow(row).limit < choice.span && RangeRow(row).limit < bound) ++row;
     }
     return f32(RangeRow(row).range);
+}
+
+// The range class: of the span when it drives the range row and the range's flag is set,
+// else of the range end, which counts as no less than the lowest value.
+u32 ChooseRangeClass(const tSpanChoice& choice, bool rangeFlag, f32 rangeEnd) {
+    if (choice.drives && rangeFlag) return RangeClassOf(RoundToInt(choice.span));
+    const i32 v = RoundToInt(rangeEnd);
+    return RangeClassOf(v < kLowestRangeClassValue ? kLowestRangeClassValue : v);
 }
 
 } // namespace
@@ -54,8 +86,7 @@
     channel = (in.alternateRequest && channel != 1) ? 1 : 0;
     alternateIndex = channel == 0 ? in.record5B : in.record5C;
     tPingRow& row = rows[channel];
-    const f32 span = in.searchSpan[channel];
-    const bool spanDriven = in.record5A && !in.autoScaleOverride;
+    const tSpanChoice choice = ChooseSpan(in, channel);
 
     if (in.fixedParameters) {
         // 2. Only the search span follows the range.
@@ -63,7 +94,7 @@
     } else {
         // 3, 4. Speed index and range row.
         const u32 speed = PingSpeedIndex(in.pingSpeed, in.globalModeWord);
-        const tRangeRow& range = RangeRow(ChooseRangeRow(spanDriven, span, in.rangeEnd));
+        const tRangeRow& range = RangeRow(ChooseRangeRow(choice, in.rangeEnd));
 
         // 5. Interval and scale.
         u32 interval = u32(range.interval[speed]);
@@ -75,13 +106,10 @@
         row.interval = interval;
 
         // 6. Search span.
-        row.searchSpan = ChooseSearchSpan(spanDriven ? kRangeRowLastLimit : range.limit, span);
+        row.searchSpan = ChooseSearchSpan(choice, range.limit);
 
         // 7. Range class.
-        i32 v = RoundToInt(in.rangeEnd);
-        if (v < kLowestRangeClassValue) v = kLowestRangeClassValue;
-        if (spanDriven && in.rangeFlag) v = RoundToInt(span);
-        row.rangeClass = RangeClassOf(v);
+        row.rangeClass = ChooseRangeClass(choice, in.rangeFlag != 0, in.rangeEnd);
 
         // 8. Ping values.
         const tPingValue& entry = PingValue(alternateIndex, row.rangeClass, row.subIndex);
